When the devhost test harness cannot start the tool, or gives up on it after its timeout, a failing test does not say why. A missing tool file or a failed pipe leaves the collected stderr empty, and a tool that is killed or never prints its serving line looks like one that simply went quiet. In these cases the stderr text that tests already print should state the reason, including the command and the system error when the start failed. A failed start should also leave no descriptors open, and waiting for stderr text afterwards should fail immediately.

The harness has two ways to run the tool, the DevhostProcess constructor and runDevhost, and both rely on spawn. When spawn fails, the only thing it reports is a pid of -1. The failed pipe2 call returns an empty Spawned, and the posix_spawn branch compares the result with 0 and then drops it. The cause is known at exactly that point, and nobody further up can recover it.

The consequence shows in the tests. Several of them assert process.serving() and stream process.stderrText() as the explanation, and expectCleanExit is documented as failing unless the tool ended with 0. If the tool never started, stderr_ is empty, so the reader of the failure gets a blank message. A mistyped TAV_DEVHOST_COMMAND or a tool file that was not built then looks the same as an exhausted descriptor table.

There are two more silent cases, and in both the harness itself makes the decision. In the constructor, a tool that runs but does not print its serving line makes waitForStderr return false, and the constructor returns without a word. In runDevhost, a tool that outlives the deadline is killed, and the result then carries only what the tool wrote and an exit code. In either case the decisive fact is that 90 seconds passed, and this is missing from the text.

I want the reason to go into the collected stderr text, because that is what failing tests already print. The alternative is ADD_FAILURE inside the helpers, which this harness uses for an unclean exit. However, it would turn every failed start into a test failure, even for a caller that only inspects the result, and it would separate the reason from the assertion that prints the text. A new member on ToolRun or DevhostProcess would need a change to the header and to each test that wants to show it.

The cost of this choice is that stderrText() and ToolRun::err can now hold a line that the tool did not write. I therefore give these lines their own prefix, "devhost test: ", which differs from the "tav-devhost: " that the tool uses. One small helper, appendNote, writes the prefix and the newline. It also starts a new line when the text so far does not end in one, since a tool that is killed may have been stopped in the middle of a line.

For a failed start, the note has to name the command, the call and the system error. The command matters because it can come from several sources: the built tool, an emulator, a copy, or the words of TAV_DEVHOST_COMMAND. I quote each word, so that an empty argument or one with a space is recognisable. The error number needs care, because pipe2 sets errno while posix_spawn returns the number directly. Reading errno after posix_spawn could therefore report something unrelated.

As an example, take runDevhost called with the arguments "--port" and "0" and a tool path of "/tmp/copy" that does not exist, with no emulator configured. Today posix_spawn returns ENOENT, pid becomes -1, and the caller gets an exitCode of -1 with an empty err. With the new behaviour exitCode is still -1, but err reads "devhost test: cannot start '/tmp/copy' '--port' '0': posix_spawn: No such file or directory", followed by a newline.

Descriptors are part of the same failure path. Today spawn returns both read ends even when posix_spawn fails. The constructor closes them, but runDevhost returns immediately and leaves both open. If the second pipe2 fails, the two ends of the first pipe also stay open. I prefer that spawn cleans up after itself, so that a failure means nothing is open and callers have no duty to remember. In the second pipe2 case errno has to be saved before the close calls, because they may change it.

The constructor needs one more thing when the start fails. It returns before the reader thread exists, so nothing ever sets ended_. A later waitForStderr would then probably sit through its whole timeout, although no output can arrive. Setting ended_ there matches what the header promises, namely false once stderr is closed without the text. No lock is needed at that point, because no other thread has been started yet.

The missing serving line is different, because the reader thread is alive and may still be appending. The note therefore has to be written under mutex_. It must also appear only when ended_ is false. If the tool has exited, for instance after rejecting an argument, its own stderr already explains the failure, and a remark about 90 seconds would be untrue. The constructor still returns with serving() false in both situations, so callers see no new outcome, only more text.

In runDevhost the note about the kill belongs after the loop that reads both pipes, so that it follows everything the tool wrote. The killed flag already records the event. I word the note as output that was still open after 90 s, because that is what the harness actually observes; a process started by the tool could hold a pipe open after the tool itself is gone. The number comes from kTimeout, so the text stays right if the constant changes. The exit code is still taken from waitFor as before.

A test can pin down the start failure cheaply by passing a tool path that does not exist. For runDevhost it should expect an exitCode of -1 and an err that contains both the path and "posix_spawn". For DevhostProcess it should expect serving() to be false, the same reason in stderrText(), and a waitForStderr for some other text that returns false promptly. The two timeout notes would each cost 90 seconds to exercise, so I would check those by reading the code and would not slow the suite down for them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -38,13 +39,36 @@
 // Generous: under the i386 emulator start-up takes seconds.
 constexpr auto kTimeout = std::chrono::seconds(90);
 
-// A field stays -1 when its part was never created; spawn returns all three at -1 when the pipes
-// cannot be made.
+// The tool's process and the read ends of its output pipes. When the tool could not be started,
+// all three are -1, nothing is left open, and error is a line that says why.
 struct Spawned {
     int pid = -1;
     int errFd = -1;
     int outFd = -1;
+    std::string error;
 };
+
+// Adds a line of the harness's own to a tool's collected stderr, which failing tests print. The
+// prefix sets it apart from the tool's "tav-devhost:" lines.
+void appendNote(std::string& text, const std::string& note) {
+    // The tool may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "devhost test: " + note + '\n';
+}
+
+// call and error: the function that failed and its error number.
+Spawned notStarted(const std::vector<std::string>& command, const char* call, int error) {
+    std::string note = "cannot start";
+    for (const std::string& word : command) {
+        // Quoted, so that an empty word or one with spaces can be recognised.
+        note += " '" + word + "'";
+    }
+    Spawned spawned;
+    appendNote(spawned.error, note + ": " + call + ": " + std::strerror(error));
+    return spawned;
+}
 
 // TAV_DEVHOST_COMMAND, when set, replaces the built tool: its words (split at
 // spaces) start another build of it, such as the Windows tool under Wine.
@@ -101,8 +125,15 @@
     int outPipe[2];
     // O_CLOEXEC keeps the parent's read ends out of the child; the dup2 copies onto fds 1 and 2 do
     // not carry the flag, so the child keeps them.
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-        return {};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        return notStarted(command, "pipe2", errno);
+    }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return notStarted(command, "pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,16 +146,20 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     Spawned spawned;
-    // argv[0] must be a path, because posix_spawn does not search PATH. On failure pid becomes -1,
-    // yet both read ends are still returned.
-    if (posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        spawned.pid = -1;
-    }
+    // argv[0] must be a path, because posix_spawn does not search PATH. It returns the error
+    // number rather than reporting it through errno.
+    const int error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write ends here lets reads reach EOF once the child and anything it started have
     // closed theirs.
     close(errPipe[1]);
     close(outPipe[1]);
+    if (error != 0) {
+        // No child will write, so the read ends go too and the caller has nothing to close.
+        close(errPipe[0]);
+        close(outPipe[0]);
+        return notStarted(command, "posix_spawn", error);
+    }
     spawned.errFd = errPipe[0];
     spawned.outFd = outPipe[0];
     return spawned;
@@ -162,12 +197,15 @@
     // Port 0 lets the tool choose a free port, which it then prints in its serving line.
     args.insert(args.begin(), {"--port", "0"});
     const Spawned spawned = spawn(args, false, native_, tool);
+    if (spawned.pid < 0) {
+        // Tests print stderrText() when serving() is false, so the reason goes there. No reader
+        // will run, so stderr counts as ended and waitForStderr does not wait for it.
+        stderr_ = spawned.error;
+        ended_ = true;
+        return;
+    }
+    pid_ = spawned.pid;
     close(spawned.outFd);
-    pid_ = spawned.pid;
-    if (pid_ < 0) {
-        close(spawned.errFd);
-        return;
-    }
     // Each chunk is appended and all waiters are woken. At EOF ended_ is set, so waitForStderr
     // stops waiting on a tool that has exited.
     reader_ = std::thread([this, fd = spawned.errFd] {
@@ -185,6 +223,12 @@
     constexpr std::string_view kServing = "tav-devhost: serving http://127.0.0.1:";
     // If the line never appears, the constructor returns with port_ and token_ not read.
     if (!waitForStderr(std::string(kServing))) {
+        // A tool that has exited explains itself on stderr; one that still runs does not.
+        std::lock_guard lock(mutex_);
+        if (!ended_) {
+            appendNote(stderr_,
+                       "no serving line within " + std::to_string(kTimeout.count()) + " s");
+        }
         return;
     }
     std::lock_guard lock(mutex_);
@@ -270,6 +314,8 @@
     const Spawned spawned = spawn(args, true, native, tool);
     ToolRun run;
     if (spawned.pid < 0) {
+        // exitCode stays -1, and err gives the reason in place of the tool's own stderr.
+        run.err = spawned.error;
         return run;
     }
     // Both pipes at once, so a tool that keeps running (a test's failure)
@@ -301,6 +347,11 @@
                 fds[i].fd = -1;
             }
         }
+    }
+    if (killed) {
+        // Added after the last read, so that it follows everything the tool wrote.
+        appendNote(run.err, "sent SIGKILL, because its output was still open after " +
+                                std::to_string(kTimeout.count()) + " s");
     }
     run.exitCode = waitFor(spawned.pid);
     return run;
